The child writer reaches the database only through `commit()`, so no test can have a second process use the engine's commit queue, which writes grouped commits from its own thread. Add two modes. `queued-batches FILE` should queue many small batches at a time until killed, printing `committed N` only once batch N is durable. `queued-increment FILE PATH TIMES` should behave like `increment`, including the start signal and the conflict count, but with its conditional sets going through the queue. The usage text should name both. The existing modes must keep their documents and output.

Both writing loops here go straight to `engine.commit`. `writeBatches` commits one batch and prints its number, and `incrementOnce` commits one conditional set inside a `try` block. `DocumentEngine` has a second way in, `enqueueCommit`, where a thread of the engine with its own connection writes several commits in one transaction. A test that wants this path to compete with another process, or to be killed halfway, has nothing to start. Today `queued-batches FILE` matches no mode, so the child prints the usage text and returns 2.

Two properties of the queue are worth testing from a second process. The first is durability: the header promises that the `done` callback runs only once the group is durable. The second is that a refused commit is undone alone and its refusal reaches its own callback. A batch mode that can be killed serves the first, and a conditional increment serves the second, so I want both modes rather than one.

The calling convention is the main difference. `commit` returns or throws, whereas `enqueueCommit` answers later from the event loop through a `CommitOutcome`. The writing code here is synchronous, so I need a small bridge. `commitQueued` takes a list of commits, queues them all, runs a local `QEventLoop` until every one is answered, and then throws the first error if there was one. Its callers can then treat it much like `commit`.

I do not throw from inside the callback. The callback is invoked from Qt's event loop, and exceptions must not propagate through that. Each callback therefore only records a failure and decrements the count of unanswered commits, and the last one calls `loop.quit()`. The throw happens after `exec()` has returned, in ordinary code, so the existing handling of `BackendError` applies.

The local loop is also the `context` passed to `enqueueCommit`. The callback captures local variables by reference, and the engine drops a callback whose context is gone. If queuing itself ever throws partway through the list, the loop is destroyed during unwinding, and no callback touches dead locals. The guard `unanswered > 0` before `exec()` covers an empty list, for which nothing would ever call `quit()`. It also covers the case where all answers have already arrived.

For the batches, queuing one commit and waiting for it would never put two commits in one group. I queue `2 * DocumentEngine::kMaxCommitsPerGroup` at once, which is 128 with the present limit of 64. One group cannot hold them all, so a round needs at least two groups, and a kill can land while one group is being written and others still wait. Deriving the number from the engine's constant keeps this true if the limit changes.

Each queued batch holds 5 documents instead of 500. The point is many commits sharing a transaction, not large ones, and five documents are still enough to show a batch torn in half. The mode stops after 1000 rounds, which is 128000 batches or 640000 documents. The existing bound of 2000 batches with 500 documents each allows 1000000, so a forgotten child still cannot fill the disk beyond what is already accepted.

`batchWrites` currently fixes both the size and the `items/b` prefix. I make them parameters and let `writeBatches` pass `u"items/b"_s` and `kBatchSize`. Batch 3, document 7 is `items/b3_7` under the present lines and stays `items/b3_7`, with the same `batch` and `i` fields. The queued mode uses `items/q`, so the two kinds of child can write into one file without overwriting each other. In its second round `first` is 128, so the commit at index 2 writes `items/q130_0` to `items/q130_4` and prints `committed 130`.

That line has to come from the callback, not from the point where the commit is queued, because a test will read it as a promise. `commitQueued` calls its `committed` function only for an outcome without an error. The printing and flushing move into `printCommitted`, so both batch modes produce the same format and flush after each line. If a commit in a round fails, the others in that round are still answered and reported before the error ends the child.

For the increment, copying `incrementOnce` would duplicate the read, the precondition and the retry rule, and the copies could drift apart. Only the commit call differs, so I pass a `Route` down from `increment` and branch at that single call. A `bool` would also work, but `Route::Queued` at the call site says what is meant.

A conflict shows why the retry rule can stay as it is. Suppose the child reads `value` 41 and another process writes 42 before the child's set is checked. With `increment`, `engine.commit` throws `Aborted`, the loop counts one conflict, reads 42 and writes 43. With `queued-increment`, the same refusal arrives as `outcome.error`, `commitQueued` throws it, and the same `catch` block counts it and retries. Any other code is rethrown on both routes.

The queued increment sends one commit at a time, and I leave it so deliberately. Several sets conditional on the same `updateTime` could not all succeed, since the first one changes that time, so a larger round would mostly create conflicts with itself. Competition should come from other processes, which is what `waitForGo` is for. That function blocks on stdin, but it runs before anything is queued, so it holds up no callback.

A test for `queued-batches` should kill the child after some output and reopen the file. Every batch reported as committed must have all 5 documents, and any other batch must have either 0 or 5, because the kill can fall between the flush to disk and the printed line. A test for `queued-increment` should start several children, some using plain `increment`, and check that the final value equals the starting value plus the sum of their TIMES. The old modes need only their existing checks, since their paths, output and route to `commit` do not change.

@@ -6,6 +6,14 @@
 //                                                 each as a read followed by a conditional set;
 //                                                 prints "ready" and starts on a line on stdin,
 //                                                 so that several writers can start together
+//
+// The same through the engine's commit queue, whose thread writes many commits as one group:
+//
+//   engine_writer_child queued-batches   FILE             queues many 5-document batches at a
+//                                                         time until killed
+//   engine_writer_child queued-increment FILE PATH TIMES  as increment, each set being queued
+//
+// Both kinds of batches print "committed N" once batch N is durable.
 
 #include "protocol/backend_error.h"
 #include "protocol/caller.h"
@@ -13,7 +21,10 @@
 #include "server/engine/document_engine.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tarvio;
 using namespace Qt::StringLiterals;
@@ -23,24 +34,74 @@
 // Bounded so that a test that forgets to kill the child does not fill the disk.
 constexpr int kMaxBatches = 2000;
 constexpr int kBatchSize = 500;
+// More than one group holds, so that some commits wait while others are being written.
+constexpr int kQueuedAtOnce = 2 * DocumentEngine::kMaxCommitsPerGroup;
+constexpr int kMaxQueuedBatches = 1000 * kQueuedAtOnce;
+constexpr int kQueuedBatchSize = 5;
 
-QList<Write> batchWrites(int batch)
+// How a write reaches the engine: commit() or enqueueCommit().
+enum class Route { Direct, Queued };
+
+QList<Write> batchWrites(const QString &prefix, int batch, int size)
 {
     QList<Write> writes;
-    writes.reserve(kBatchSize);
-    for (int i = 0; i < kBatchSize; ++i) {
-        const QString path = u"items/b%1_%2"_s.arg(batch).arg(i);
+    writes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QString path = u"%1%2_%3"_s.arg(prefix).arg(batch).arg(i);
         writes.append(Write::set(path, {{u"batch"_s, qint64(batch)}, {u"i"_s, qint64(i)}}));
     }
     return writes;
 }
 
+void printCommitted(int batch)
+{
+    std::printf("committed %d\n", batch);
+    std::fflush(stdout);
+}
+
+// Queues the commits together and runs the event loop until each is answered. `committed` is
+// told the index of each one that is durable; the first failure is thrown at the end, since
+// nothing may be thrown through the event loop.
+void commitQueued(DocumentEngine &engine, const QList<QList<Write>> &commits,
+                  const std::function<void(int)> &committed = {})
+{
+    QEventLoop loop;
+    std::optional<BackendError> failure;
+    qsizetype unanswered = commits.size();
+    for (int n = 0; n < commits.size(); ++n) {
+        const auto done = [&, n](const DocumentEngine::CommitOutcome &outcome) {
+            if (outcome.error && !failure)
+                failure = outcome.error;
+            if (!outcome.error && committed)
+                committed(n);
+            if (--unanswered == 0)
+                loop.quit();
+        };
+        engine.enqueueCommit(Caller::server(), commits.at(n), &loop, done);
+    }
+    if (unanswered > 0)
+        loop.exec();
+    if (failure)
+        throw *failure;
+}
+
 int writeBatches(DocumentEngine &engine)
 {
     for (int batch = 0; batch < kMaxBatches; ++batch) {
-        engine.commit(Caller::server(), batchWrites(batch));
-        std::printf("committed %d\n", batch);
-        std::fflush(stdout);
+        engine.commit(Caller::server(), batchWrites(u"items/b"_s, batch, kBatchSize));
+        printCommitted(batch);
+    }
+    return 0;
+}
+
+int writeQueuedBatches(DocumentEngine &engine)
+{
+    for (int first = 0; first < kMaxQueuedBatches; first += kQueuedAtOnce) {
+        QList<QList<Write>> commits;
+        commits.reserve(kQueuedAtOnce);
+        for (int n = 0; n < kQueuedAtOnce; ++n)
+            commits.append(batchWrites(u"items/q"_s, first + n, kQueuedBatchSize));
+        commitQueued(engine, commits, [first](int n) { printCommitted(first + n); });
     }
     return 0;
 }
@@ -53,7 +114,7 @@
 }
 
 // Returns after one successful increment; counts the conflicts it had to retry.
-int incrementOnce(DocumentEngine &engine, const QString &path)
+int incrementOnce(DocumentEngine &engine, const QString &path, Route route)
 {
     for (int conflicts = 0;; ++conflicts) {
         const auto current = engine.get(Caller::server(), path);
@@ -63,7 +124,10 @@
         Write write = Write::set(path, {{u"value"_s, value + 1}});
         write.precondition = Precondition::updatedAt(current->updateTime);
         try {
-            engine.commit(Caller::server(), {write});
+            if (route == Route::Queued)
+                commitQueued(engine, {QList<Write>{write}});
+            else
+                engine.commit(Caller::server(), {write});
             return conflicts;
         } catch (const BackendError &error) {
             if (error.code() != ErrorCode::Aborted)
@@ -81,12 +145,12 @@
         throw BackendError(ErrorCode::Cancelled, u"no start signal"_s);
 }
 
-int increment(DocumentEngine &engine, const QString &path, int times)
+int increment(DocumentEngine &engine, const QString &path, int times, Route route)
 {
     waitForGo();
     int conflicts = 0;
     for (int n = 0; n < times; ++n)
-        conflicts += incrementOnce(engine, path);
+        conflicts += incrementOnce(engine, path, route);
     std::printf("done conflicts=%d\n", conflicts);
     std::fflush(stdout);
     return 0;
@@ -101,8 +165,13 @@
     if (mode == u"single" && args.size() == 5)
         return writeSingle(engine, args.at(3), args.at(4));
     if (mode == u"increment" && args.size() == 5)
-        return increment(engine, args.at(3), args.at(4).toInt());
-    std::fprintf(stderr, "usage: engine_writer_child batches|single|increment FILE [...]\n");
+        return increment(engine, args.at(3), args.at(4).toInt(), Route::Direct);
+    if (mode == u"queued-batches" && args.size() == 3)
+        return writeQueuedBatches(engine);
+    if (mode == u"queued-increment" && args.size() == 5)
+        return increment(engine, args.at(3), args.at(4).toInt(), Route::Queued);
+    std::fprintf(stderr, "usage: engine_writer_child batches|single|increment|"
+                         "queued-batches|queued-increment FILE [...]\n");
     return 2;
 }
 
